velmora-replay can save its results only as JSON lines, one for each output whatever its tracking status. Trajectory tools usually read plain text with a time, a position and a quaternion per line, so comparing a run elsewhere needs a conversion script first. Add a `--trajectory-file=PATH` option, also accepted as `--trajectory-file PATH`, that writes the pose of each TRACKING output as `time x y z qx qy qz qw`. It should work with or without `-o`, refuse a path inside the recording folder or the same file as `-o`, report a failed write, and appear in the help.

The output callback has one file to write to. It hands each output to the collector, returns at once when no `-o` file is open, and otherwise writes `output->asJson()` as a line. There is no status check, so INIT and LOST_TRACKING outputs go into that file beside the TRACKING ones. Someone who wants the track for another program has to parse the JSON, select the outputs by status and print the poses again.

The help text already says that the summary gives the trajectory error of the TRACKING outputs. A trajectory file should therefore hold exactly those outputs, so that an error computed elsewhere starts from the same estimates. The poses need no conversion: `VioOutput::pose` carries the time in seconds, the position in metres and a local-to-world quaternion stored as x, y, z, w. That is the order of the common eight-column text format.

I consider making this a second format of `-o`, chosen by a switch or by the file's extension. That would force a choice between the two files in one run, and it would give an existing option a new meaning. A separate option leaves `-o` alone and lets a single replay produce both files.

For the name I take `trajectory-file`, in the style of `options-file`. Options that the program does not know go on to the replay's own parser, where engine parameters are matched by field name. A C++ field name cannot contain a hyphen, so this key cannot hide a parameter. A plain `trajectory` would probably be free as well, but I would have to check that against the parameter definitions.

`takesValue` decides whether a value may follow as the next argument, so the new key belongs there too. Without it, `--trajectory-file track.txt` would leave `track.txt` to be read as a recording folder. With it, the existing code joins the two arguments and also complains when the path is missing. The form `--trajectory-file=` with nothing after the equals sign skips that joining step, so the new branch throws a `Usage` for an empty value, just as the `options-file` branch does.

The present check on `-o` refuses a path inside the recording folder, because truncating such a file could destroy the recording being read. The same danger exists for the trajectory file. I run one loop over both paths with the option's name in the message, so the text for `-o` stays word for word what it is now and the status is still 2.

With two files a new mistake becomes possible, namely giving both options the same path. Two streams would then truncate and overwrite each other's data. I compare the resolved paths, because `track.txt` and `./track.txt` differ as strings but name one file. `weakly_canonical` also accepts files that do not exist yet, which `std::filesystem::equivalent` does not. Two hard links to one file still pass as different, and I accept that as too unusual to handle.

The order of these steps matters. Both usage checks have to come before either file is opened, otherwise a bad `--trajectory-file` would already have emptied the file named by `-o`. Opening is the same work for both streams, so a small lambda does it. An empty path leaves its stream unopened and in a good state, which counts as success. A path that cannot be opened gives the existing `cannot write` message and status 1.

In the callback the early return for a missing `-o` file would skip the trajectory as well, so the trajectory has to be written before it, and the lock has to be taken before both. Outputs are delivered one at a time, so the lock costs next to nothing in a run without files. I set the stream to fixed notation with nine decimals once, after opening it. The default six significant digits would turn a time of 1234.567891 into 1234.57 and make separate frames share a timestamp. Nine decimals keep nanoseconds and nanometres, which matches the nanometre digits of the summary's ATE figures.

As an example, take a TRACKING output at time 12.05 with position (1.5, -0.25, 0.125) and the identity orientation. Today `--trajectory-file=track.txt` goes on to the replay's parser, which refuses arguments that no reader consumes, so the program ends with status 2. With the option in place, `track.txt` gets the line `12.050000000 1.500000000 -0.250000000 0.125000000 0.000000000 0.000000000 0.000000000 1.000000000`. An INIT output at 0.5 adds no line there, while a `-o` file still receives its JSON.

At the end the trajectory stream is closed and checked like the other one. Stream error bits persist through later writes and through `close`, so testing the stream after closing covers a failure at any point, and I need no second flag beside `outputFailed`. A failure prints the path and returns 1, and success prints a `trajectory written to:` line. This comes before the check for an incomplete recording, so a damaged recording still leaves a usable trajectory and then reports its own status. If writing the `-o` file fails, the program returns before the trajectory line is printed, which is acceptable because the run has failed anyway.

A test should replay a short recording with both options and check that the number of trajectory lines equals the number of TRACKING outputs in the JSON file, with eight fields on each line. It should also pin status 2 for a path inside the folder, for one file given to both options under two spellings, and for an empty value. In the case of the shared file, the test should confirm that existing contents survive. A run with `-o` alone should behave as before.

@@ -54,6 +54,9 @@
     "trajectory error (ATE) of the TRACKING outputs.\n"
     "\n"
     "  -o PATH, -o=PATH        write each output as a JSON line to PATH (outside FOLDER)\n"
+    "  --trajectory-file=PATH  write the pose of each TRACKING output to PATH (outside\n"
+    "                          FOLDER) as a text line \"time x y z qx qy qz qw\": seconds,\n"
+    "                          metres and the local-to-world quaternion\n"
     "  --speed=X               play at X times the recording's pace (default: as fast as\n"
     "                          the engine goes)\n"
     "  --options-file=PATH     read developer options from a JSON file such as\n"
@@ -138,6 +141,8 @@
     std::string folder;
     double speed = -1.0;
     std::string optionsFile;
+    // Where the poses of the TRACKING outputs go; empty: nowhere.
+    std::string trajectoryFile;
     bool help = false;
     // Program name first, then every argument for the replay's parameters.
     std::vector<std::string> developer = {"velmora-replay"};
@@ -155,7 +160,7 @@
 
 // Options whose value may also follow as the next argument ("-o PATH").
 bool takesValue(const std::string &key) {
-    return key == "o" || key == "outputPath" || key == "speed" || key == "options-file";
+    return key == "o" || key == "outputPath" || key == "speed" || key == "options-file" || key == "trajectory-file";
 }
 
 // Whether `next` can be the value of `key` given as a separate argument:
@@ -197,6 +202,9 @@
         } else if (key == "options-file") {
             if (value.empty()) throw Usage("--options-file needs a path");
             arguments.optionsFile = value;
+        } else if (key == "trajectory-file") {
+            if (value.empty()) throw Usage("--trajectory-file needs a path");
+            arguments.trajectoryFile = value;
         } else if (!key.empty()) {
             if (takesValue(key) && value.empty()) throw Usage("-" + key + " needs a path");
             const std::string refused = refusal(key);
@@ -234,6 +242,16 @@
         if (p == p.root_path()) break;
     }
     return false;
+}
+
+// Whether two paths name one file, existing or not (both resolved through
+// links).
+bool sameFile(const std::string &a, const std::string &b) {
+    std::error_code error;
+    const std::filesystem::path first = std::filesystem::weakly_canonical(std::filesystem::absolute(a), error);
+    if (error) return false;
+    const std::filesystem::path second = std::filesystem::weakly_canonical(std::filesystem::absolute(b), error);
+    return !error && first == second;
 }
 
 int run(const Arguments &arguments) {
@@ -270,20 +288,35 @@
         return 2;
     }
 
-    if (!outputPath.empty() && insideFolder(outputPath, arguments.folder)) {
+    // Both paths are checked before either file is opened, which empties it.
+    const std::string &trajectoryPath = arguments.trajectoryFile;
+    const std::pair<const char *, std::string> written[] = {
+        {"-o", outputPath}, {"--trajectory-file", trajectoryPath}};
+    for (const auto &[option, path] : written) {
+        if (path.empty() || !insideFolder(path, arguments.folder)) continue;
         // Truncating it could destroy the very recording being read.
-        std::cerr << "velmora-replay: -o names " << outputPath << ", inside the recording folder; write it elsewhere\n"
+        std::cerr << "velmora-replay: " << option << " names " << path
+                  << ", inside the recording folder; write it elsewhere\n"
                   << kUsageLine;
         return 2;
     }
+    if (!outputPath.empty() && !trajectoryPath.empty() && sameFile(outputPath, trajectoryPath)) {
+        std::cerr << "velmora-replay: -o and --trajectory-file both name " << trajectoryPath
+                  << "; give each its own file\n"
+                  << kUsageLine;
+        return 2;
+    }
+    const auto openFile = [](std::ofstream &file, const std::string &path) {
+        if (!path.empty()) file.open(path, std::ios::out | std::ios::trunc);
+        if (!file) std::cerr << "velmora-replay: cannot write " << path << "\n";
+        return !file.fail();
+    };
     std::ofstream outputFile;
-    if (!outputPath.empty()) {
-        outputFile.open(outputPath, std::ios::out | std::ios::trunc);
-        if (!outputFile) {
-            std::cerr << "velmora-replay: cannot write " << outputPath << "\n";
-            return 1;
-        }
-    }
+    std::ofstream trajectoryFile;
+    if (!openFile(outputFile, outputPath) || !openFile(trajectoryFile, trajectoryPath)) return 1;
+    // Nanoseconds and nanometres.
+    trajectoryFile << std::fixed;
+    trajectoryFile.precision(9);
 
     replay_tool::SummaryCollector collector;
     std::mutex outputMutex;
@@ -313,8 +346,14 @@
         replay->setPlaybackSpeed(arguments.speed);
         replay->setOutputCallback([&](std::shared_ptr<const velmora::VioOutput> output) {
             collector.addOutput(*output);
+            std::lock_guard<std::mutex> lock(outputMutex);
+            if (trajectoryFile.is_open() && output->status == velmora::TrackingStatus::TRACKING) {
+                const velmora::Vector3d &p = output->pose.position;
+                const velmora::Quaternion &q = output->pose.orientation;
+                trajectoryFile << output->pose.time << ' ' << p.x << ' ' << p.y << ' ' << p.z << ' ' << q.x << ' '
+                               << q.y << ' ' << q.z << ' ' << q.w << '\n';
+            }
             if (!outputFile.is_open()) return;
-            std::lock_guard<std::mutex> lock(outputMutex);
             outputFile << output->asJson() << '\n';
             if (!outputFile) outputFailed = true;
         });
@@ -351,6 +390,15 @@
         }
         std::cout << "outputs written to: " << outputPath << "\n";
     }
+    if (trajectoryFile.is_open()) {
+        trajectoryFile.close();
+        // A failed write leaves the stream failed, closed or not.
+        if (!trajectoryFile) {
+            std::cerr << "velmora-replay: writing " << trajectoryPath << " failed\n";
+            return 1;
+        }
+        std::cout << "trajectory written to: " << trajectoryPath << "\n";
+    }
     if (!summary.report.complete()) {
         std::cout.flush();
         std::cerr << "velmora-replay: " << arguments.folder
